Saving certificate preferences does nothing when preferencias_certificado has no row. The write reports success, yet the issuer, logo, numbering or folders the user entered are gone at the next read. Each write of these preferences should also work on an empty table: the values given are stored in a new row, and later reads find them. Where a row exists, the result stays as it is today, and no second row appears beside it. If the row cannot be created, the write should fail like any other failed statement instead of claiming success.

Writes to the preferences are plain UPDATE statements. The Connector overloads go through alterar, which puts the assignments after "UPDATE preferencias_certificado SET " and returns what Connector::update answers. gravar_contador runs an UPDATE of its own on a Transacao. The comment in alterar states the consequence: UPDATE adds no row, so an empty table stays empty.

That is harmless as SQL but misleading as an answer. To SQLite, an UPDATE that matches no row is a successful statement, so Connector::update has no failure to report and alterar most likely returns true. The preference windows use these writers to save what the user typed. With an empty table the user sees a save that worked, and the values are lost.

Take gravar_emissor on an empty table with nome "Laboratorio Norte" and the other three texts empty. Today the UPDATE changes zero rows, the function answers true, and ler_emissor afterwards answers nothing because there is still no row. What I want is one row whose nome_emissor is "Laboratorio Norte", so that the next ler_emissor returns an Emissor with that nome.

One option is to count the changed rows and answer false when there are none. That would be honest, but the user would still have no way to save anything, because none of these writers can create the row. Neither Connector nor Transacao offers a count of changed rows either. Creating the row when it is missing is more useful and fits what a preference window promises.

The row has no key, so SQLite's ON CONFLICT upsert has nothing to conflict on. I therefore run two statements. The UPDATE comes first, as today. An INSERT follows that takes its values from a SELECT with the condition WHERE NOT EXISTS (SELECT 1 FROM preferencias_certificado). When a row exists, the SELECT yields nothing and the INSERT adds nothing. When the table is empty, the UPDATE changes nothing and the INSERT adds one row.

The order matters for more than readability. If I first read whether a row exists and then chose a statement, the transaction could begin with a read lock and have to upgrade it, which is where SQLite may answer busy when another workstation is writing. Starting with the UPDATE asks for the write lock at once. Once it is held, no other connection can add a row between the two statements, so two windows saving at the same moment cannot each create one.

The two statements belong under one commit. Calling banco.update and then banco.insert on the Connector would open two connections and commit twice, and it could also disturb codigo_inserido, which holds the row id of the last insert through that connector. Connector::transacao gives one connection, one commit, a rollback on failure and at most one error report. The Connector form of alterar therefore wraps the Transacao form and returns true from the body, and a statement that throws sqlite::Erro becomes false for the caller.

An UPDATE wants "contador = ?, prefixo = ?", while an INSERT wants a column list and a matching number of question marks. Passing two hand-written strings per writer would invite them to drift apart. I prefer that each writer hands over pairs of column and value, a small Campo struct, and that alterar derives the assignments, the column list, the question marks and the values in a single loop. This also removes the present requirement that the values follow the order of the question marks in a separate string.

Column names still reach the statement text, but they still come from literals or from coluna(qual), and the values are still bound. The logo still passes through como_texto, so it is still bound as text and not as a blob. QStringList is used by name, so I include its header next to the existing one.

gravar_contador should use the same path. It already receives a Transacao, so it calls the Transacao form directly and stays inside the caller's transaction. With a row holding contador 42 and prefixo "TV-", writing 43 leaves contador 43 and prefixo "TV-" both today and afterwards, because only contador is named and the INSERT finds a row. On an empty table, today's 43 goes nowhere; afterwards it sits in a new row. A failing statement still throws to the caller.

concluir_primeira_vez needs some care, because its comment argues from a single statement: a failure cannot leave the flag off with the folders unset. Each of the two new statements still carries pasta, pasta_backup and first_time together, and both run in one transaction, so the guarantee holds, but the comment has to say transaction. The literal '0' inside the SQL becomes a bound QStringLiteral("0"), which is also text, so the stored flag does not change.

A new row holds only the columns that the writer names, and the others take the table's defaults. Saving a logo into an empty table therefore leaves first_time at its default, and primeira_vez, which answered nothing, then answers from that value. I do not want to invent a flag in a logo writer, so I leave it to the table definition, but the effect on the start-up check still has to be checked. If a column is declared NOT NULL without a default, the INSERT fails and the caller gets false with SQLite's message, which is better than a false success.

When several rows exist, the UPDATE still touches all of them, as the comment about the missing key says, and NOT EXISTS is false, so their number does not change. The extra cost on the normal path is one INSERT that selects nothing, which is negligible for settings saved by hand. One side effect to confirm is that the debug echo of the Connector probably does not print statements run through a Transacao, so these writes may no longer appear on the console.

Tests should start from an empty table and call each writer, then check that it reports success, that the matching reader returns the values and that the table holds exactly one row. A second write by another function should keep the first values and leave the count at one. concluir_primeira_vez on an empty table should give both folders and primeira_vez false. For a row that exists already, gravar_contador should leave prefixo and sufixo unchanged, and a table with an unsatisfied NOT NULL column should make a Connector writer answer false and stay empty.

@@ -1,11 +1,14 @@
 /*
- * Builds the SELECT and UPDATE statements for the row of preferencias_certificado and turns its
- * cells into typed answers. Readers go through linha_unica and answer nothing when no row comes
- * back; writers that take a Connector go through alterar, while gravar_contador runs its own
- * UPDATE on a Transacao. Column names come from literals in this code and values are bound, so
- * what a user types does not become part of a statement.
+ * Builds the SELECT, UPDATE and INSERT statements for the row of preferencias_certificado and
+ * turns its cells into typed answers. Readers go through linha_unica and answer nothing when no
+ * row comes back. Writers go through alterar, which creates the row when the table is empty: those
+ * that take a Connector get a transaction of their own, while gravar_contador joins the one it is
+ * given. Column names come from literals in this code and values are bound, so what a user types
+ * does not become part of a statement.
  */
 #include "store/preferencias_certificado.h"
+
+#include <QStringList>
 
 namespace termovix::preferencias {
 
@@ -29,12 +32,46 @@
     return l.first();
 }
 
-// The row has no key: every change applies to the table as a whole.
-bool alterar(Connector& banco, const QString& atribuicoes, const QVariantList& valores)
-{
-    // UPDATE adds no row, so an empty table stays empty. The values must follow the order of the
-    // question marks in atribuicoes.
-    return banco.update(QStringLiteral("UPDATE preferencias_certificado SET ") + atribuicoes, valores);
+// A column of the row and the value to store in it.
+struct Campo {
+    QString coluna;
+    QVariant valor;
+};
+using Campos = QList<Campo>;
+
+// The row has no key: every change applies to the table as a whole. Columns missing from campos
+// keep their values, or take the table's defaults when the row is created here.
+void alterar(Transacao& banco, const Campos& campos)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList colunas;
+    QStringList atribuicoes;
+    QStringList marcas;
+    QVariantList valores;
+    for (const Campo& c : campos) {
+        colunas.append(c.coluna);
+        atribuicoes.append(c.coluna + QStringLiteral(" = ?"));
+        marcas.append(QStringLiteral("?"));
+        valores.append(c.valor);
+    }
+    // The UPDATE goes first: it asks for the write lock at once, so no other connection can add a
+    // row before the INSERT looks for one. In an empty table it changes nothing.
+    banco.executar(
+        QStringLiteral("UPDATE preferencias_certificado SET ") + atribuicoes.join(separador), valores);
+    // Adds the row only when there is none.
+    banco.executar(QStringLiteral("INSERT INTO preferencias_certificado (") + colunas.join(separador)
+            + QStringLiteral(") SELECT ") + marcas.join(separador)
+            + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM preferencias_certificado)"),
+        valores);
+}
+
+// Both statements under one commit; false, with the error reported, when either fails.
+bool alterar(Connector& banco, const Campos& campos)
+{
+    return banco.transacao([&campos](Transacao& t) {
+        alterar(t, campos);
+        return true;
+    });
 }
 
 // Column names reach the statement text, so they come from this fixed choice.
@@ -79,9 +116,12 @@
 bool gravar_emissor(Connector& banco, const Emissor& e)
 {
     return alterar(banco,
-        QStringLiteral("nome_emissor = ?, endereco_emissor = ?, informacao1_emissor = ?, "
-                       "informacao2_emissor = ?"),
-        { e.nome, e.endereco, e.informacao1, e.informacao2 });
+        {
+            { QStringLiteral("nome_emissor"), e.nome },
+            { QStringLiteral("endereco_emissor"), e.endereco },
+            { QStringLiteral("informacao1_emissor"), e.informacao1 },
+            { QStringLiteral("informacao2_emissor"), e.informacao2 },
+        });
 }
 
 // Nothing means there is no row; an empty array means a row without a picture.
@@ -96,7 +136,7 @@
 
 bool gravar_logo(Connector& banco, const QByteArray& base64)
 {
-    return alterar(banco, QStringLiteral("logo_base64 = ?"), { como_texto(base64) });
+    return alterar(banco, { { QStringLiteral("logo_base64"), como_texto(base64) } });
 }
 
 std::optional<Numeracao> ler_numeracao(Connector& banco)
@@ -111,15 +151,19 @@
 
 bool gravar_numeracao(Connector& banco, qlonglong contador, const QString& prefixo, const QString& sufixo)
 {
-    return alterar(
-        banco, QStringLiteral("contador = ?, prefixo = ?, sufixo = ?"), { contador, prefixo, sufixo });
-}
-
-// Leaves prefixo and sufixo alone. Sharing a Transacao with ler_numeracao puts the number read and
-// the number written in one transaction.
+    return alterar(banco,
+        {
+            { QStringLiteral("contador"), contador },
+            { QStringLiteral("prefixo"), prefixo },
+            { QStringLiteral("sufixo"), sufixo },
+        });
+}
+
+// Leaves prefixo and sufixo of an existing row alone. Sharing a Transacao with ler_numeracao puts
+// the number read and the number written in one transaction.
 void gravar_contador(Transacao& banco, qlonglong contador)
 {
-    banco.executar(QStringLiteral("UPDATE preferencias_certificado SET contador = ?"), { contador });
+    alterar(banco, { { QStringLiteral("contador"), contador } });
 }
 
 std::optional<QString> ler_pasta(Connector& banco, Pasta qual)
@@ -134,7 +178,7 @@
 
 bool gravar_pasta(Connector& banco, Pasta qual, const QString& pasta)
 {
-    return alterar(banco, coluna(qual) + QStringLiteral(" = ?"), { pasta });
+    return alterar(banco, { { coluna(qual), pasta } });
 }
 
 std::optional<bool> primeira_vez(Connector& banco)
@@ -148,10 +192,14 @@
 
 bool concluir_primeira_vez(Connector& banco, const QString& certificados, const QString& backup)
 {
-    // A single statement sets both folders and clears the flag, so a failure cannot leave the flag
-    // off with the folders unset.
-    return alterar(
-        banco, QStringLiteral("pasta = ?, pasta_backup = ?, first_time = '0'"), { certificados, backup });
+    // A single transaction sets both folders and clears the flag, so a failure cannot leave the
+    // flag off with the folders unset.
+    return alterar(banco,
+        {
+            { QStringLiteral("pasta"), certificados },
+            { QStringLiteral("pasta_backup"), backup },
+            { QStringLiteral("first_time"), QStringLiteral("0") },
+        });
 }
 
 } // namespace termovix::preferencias
